Simplify the progress bar test's support code without changing what it checks. Today the function that photographs the bar window hands back its size through reference parameters, and it releases its window DC and deselects its bitmap by hand, although the shared handle header has owners for both. The slow-bar test repeats the remaining-work arithmetic, hard-codes a rounded 821 derived from it, and wraps each system colour in two conversions. The picture should carry its own size, and the expected fill should come from one calculation, so the figures cannot drift apart. All existing checks must stay.

The weakness here is in how the test gets its evidence, not in what it asserts. `Picture` returns a bare vector of pixels and writes the width and height through two `int&` parameters. The test therefore declares two zeroed integers, passes them in, and later needs both the vector and the width to find any pixel. Three values that belong together travel separately, and the local lambda `at` exists mainly to join them again.

I want one small structure, `TPicture`, holding `width`, `height` and `pixels`, with an `At` member that does the lookup. The index is still `y * width + x` and the mask is still `0xFFFFFF`, so each assertion reads the same pixel as before. The PNG call takes its size and stride from the same structure, so the saved image and the checked image necessarily agree on their dimensions.

The second awkwardness is the cleanup in `Picture`. It gets a DC from `GetWindowDC`, keeps the previously selected object in `old`, and ends with a matching `SelectObject` and `ReleaseDC`. The memory DC and the bitmap in the same function already have owners, so half of the resources are scoped and half are not. `framework/win/handles.h` has `win::WindowDC`, whose `whole_window` argument selects `GetWindowDC`, and `win::SavedDC`, which restores the selected objects of a DC. Both fit here without any new helper.

The order of declaration matters once the cleanup is implicit. A bitmap should not be deleted while it is selected into a DC. I declare the `SavedDC` after the bitmap, so it is destroyed first and `RestoreDC` takes the bitmap out of the memory DC. The bitmap is deleted next, then the memory DC, and finally the window DC is released. The present code also takes the bitmap out by hand before it is deleted, and a short comment should record that order, because moving one declaration would break it.

The copy out of the DIB also has to happen at the right moment. `GdiFlush` still comes after `BitBlt` and before the bits are read. The return expression builds the vector from `bits` while the bitmap is alive, since the locals are destroyed only after the returned object has been constructed. Building the vector directly from a pointer range also makes the earlier zero-filled allocation and the `std::memcpy` unnecessary, and with them the `<cstring>` include.

Window measurement is repeated as well. `Picture` and the test both declare a `RECT` and call `GetWindowRect`, so a small `WindowRect` function can serve both. In the test, the expression for the bar's width appears twice and so does the query for the screen's width. Naming these `barWidth` and `screenWidth` makes the centring check readable as the leftover space divided by two. On a screen 1920 pixels wide, both forms expect a width of 960 and a left edge of 480.

The expected positions deserve more care than the geometry. The present assertions spell out `180u * 1000 / 280` and `230u * 1000 / 280`, where 180 and 230 are already differences from the base of 120, and 280 is what that base leaves of the total of 400. The reader has to redo those subtractions from the comments. I prefer a local lambda, `positionAt`, that takes the overall amount done and performs the subtraction and the scaling in one place.

With 300 done, the present line gives 180000 / 280, which is 642 in integer arithmetic. `positionAt(300)` subtracts 120, multiplies by 1000 and divides by 280, which gives 642 too. With 350 done, both forms compute 230000 / 280 and give 821. The arithmetic is unsigned in both forms and multiplies before it divides, so the rounding is unchanged. The comments that explain 642 and 821 stay accurate.

That 821 then appears again as a literal in the calculation of `edge`. If somebody changed the position being tested, the position assertion would be updated and the pixel checks could keep looking at the old boundary. I keep the expected value in `filled`, assert the bar's position against it, and use it for the edge. I deliberately do not read `progress->bar->Position()` for the edge. A wrong position would then move the expected boundary along with it, and the pixel checks would stop being independent evidence.

For a bar 960 pixels wide, `inner` is 952. The present calculation gives 4 + 952 * 821 / 1000, which is 785, and the new one gives 785 as well. The checks on either side still look at x positions 783 and 787. The one extra detail is a cast: `filled` is `uint32_t` because it is compared with an unsigned position, while `inner` and the pixel coordinates are `int`. Casting `filled` to `int` keeps the edge calculation signed, as it is today.

The colour helper is slightly too general for its use. In the pixel checks, `Rgb` is always called on the result of `GetSysColor`, so each such expectation carries the same nested pair. I replace it with `SystemColour`, which takes the colour index and does both steps. The channel conversion itself stays as it is: a `COLORREF` of `0x00C08040` still becomes `0x4080C0`. The yellow frame is a fixed colour rather than a system one, so its expectation remains the literal `0xFFFF00u`.

I considered building a general screen-capture helper for other tests to use. That would need a shared interface, and nothing here calls for one. A structure and three small functions in the anonymous namespace are enough. I also leave the final position check at `1000u` instead of `positionAt(400)`, because the literal states the hundred-percent promise more directly.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing assertions keep their expected values: the bar's size and place, positions 642 and 821, the frame, highlight and shadow pixels, and the fill on both sides of the boundary. The failure messages for the yellow frame, the finished part and the remaining part stay too. The picture should still be written under the name `progress_bar`, so a reviewer finds it where it is today.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "framework/win/handles.h"
@@ -23,35 +22,50 @@
   return progress;
 }
 
-// The bar window's picture: 32-bit pixels, top row first.
-std::vector<uint32_t> Picture(HWND window, int& width, int& height) {
-  RECT rect;
+// A window's place on the screen, frame included.
+RECT WindowRect(HWND window) {
+  RECT rect{};
   GetWindowRect(window, &rect);
-  width = rect.right - rect.left;
-  height = rect.bottom - rect.top;
-  // `GetWindowDC` takes in the non-client frame; the negative height in the header makes the DIB
-  // top-down, so row 0 is the top.
-  std::vector<uint32_t> pixels(width * height);
-  const HDC source = GetWindowDC(window);
-  const win::UniqueMemoryDc dc(CreateCompatibleDC(source));
+  return rect;
+}
+
+// What a window shows: 32-bit pixels, top row first.
+struct TPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // The pixel as 0xRRGGBB, without its unused high byte.
+  uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+};
+
+TPicture Picture(HWND window) {
+  const RECT rect = WindowRect(window);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // The whole window's DC takes in the non-client frame; the negative height in the header makes
+  // the DIB top-down, so row 0 is the top.
+  const win::WindowDC source(window, /*whole_window=*/true);
+  const win::UniqueMemoryDc dc(CreateCompatibleDC(source.get()));
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   const win::UniqueBitmap bitmap(
       CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-  BitBlt(dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // Declared after the bitmap, so the bitmap leaves the DC before it is deleted.
+  const win::SavedDC saved(dc.get());
+  SelectObject(dc.get(), bitmap.get());
+  BitBlt(dc.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
   // GdiFlush makes the BitBlt finish before the bits are copied out.
   GdiFlush();
-  std::memcpy(pixels.data(), bits, pixels.size() * 4);
-  SelectObject(dc.get(), old);
-  ReleaseDC(window, source);
-  return pixels;
+  const auto* first = static_cast<const uint32_t*>(bits);
+  return {width, height, std::vector<uint32_t>(first, first + width * height)};
 }
 
-// A COLORREF keeps red in its low byte while a 32-bit DIB pixel reads 0xRRGGBB, so RGB(255,255,0)
-// becomes 0xFFFF00 for comparison with pixels masked to 24 bits.
-uint32_t Rgb(COLORREF colour) {
+// A system colour (COLOR_...) in the form of TPicture::At. A COLORREF keeps red in its low byte
+// while a 32-bit DIB pixel reads 0xRRGGBB, so RGB(255,255,0) becomes 0xFFFF00.
+uint32_t SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
   return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
@@ -90,36 +104,40 @@
   EXPECT_EQ(progress->shownBase, 120u);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN) / 2);
+  const RECT rect = WindowRect(window);
+  const int barWidth = rect.right - rect.left;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  EXPECT_EQ(barWidth, screenWidth / 2);
   EXPECT_EQ(rect.bottom - rect.top, 23);
-  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2);
+  EXPECT_EQ(rect.left, (screenWidth - barWidth) / 2);
+
+  // The bar's position for an overall amount done: the part past the base of 120, per mille of
+  // what the base leaves of the total of 400.
+  const auto positionAt = [](uint32_t done) { return (done - 120) * 1000 / (400 - 120); };
 
   // The rest of the first phase is 180 of the remaining 280.
   drosk::ProgressNextPhase(progress.get());
   // Ending the first phase makes 300 done, 180 past the base of 120, out of the remaining 280: 642
   // per mille.
-  EXPECT_EQ(progress->bar->Position(), 180u * 1000 / 280);
+  EXPECT_EQ(progress->bar->Position(), positionAt(300));
   drosk::ProgressSetPosition(progress.get(), 500);
   // Position 500 of the second phase adds 50 of its 100, so 350 done minus 120 gives 230 of 280:
   // 821 per mille.
-  EXPECT_EQ(progress->bar->Position(), 230u * 1000 / 280);
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels = Picture(window, width, height);
-  testsupport::WritePng(testsupport::PicturePath("progress_bar"), width, height,
-                        reinterpret_cast<const uint8_t*>(pixels.data()), width * 4);
+  const uint32_t filled = positionAt(350);
+  EXPECT_EQ(progress->bar->Position(), filled);
+  const TPicture picture = Picture(window);
+  testsupport::WritePng(testsupport::PicturePath("progress_bar"), picture.width, picture.height,
+                        reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width * 4);
   // The fill spans the width less 4 pixels on each side; `edge` is where 821 per mille of it ends,
   // and the checks look 2 pixels either side.
-  const int inner = width - 8;
-  const int edge = 4 + inner * 821 / 1000;
-  const auto at = [&](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(0, 0), Rgb(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  EXPECT_EQ(at(2, 10), 0xFFFF00u) << "the yellow frame";
-  EXPECT_EQ(at(width - 2, 10), Rgb(GetSysColor(COLOR_BTNSHADOW)));
-  EXPECT_EQ(at(6, 5), Rgb(GetSysColor(COLOR_BTNTEXT))) << "done";
-  EXPECT_EQ(at(edge - 2, 18), Rgb(GetSysColor(COLOR_BTNTEXT)));
-  EXPECT_EQ(at(edge + 2, 18), Rgb(GetSysColor(COLOR_BTNFACE))) << "still to do";
+  const int inner = picture.width - 8;
+  const int edge = 4 + inner * static_cast<int>(filled) / 1000;
+  EXPECT_EQ(picture.At(0, 0), SystemColour(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(picture.At(2, 10), 0xFFFF00u) << "the yellow frame";
+  EXPECT_EQ(picture.At(picture.width - 2, 10), SystemColour(COLOR_BTNSHADOW));
+  EXPECT_EQ(picture.At(6, 5), SystemColour(COLOR_BTNTEXT)) << "done";
+  EXPECT_EQ(picture.At(edge - 2, 18), SystemColour(COLOR_BTNTEXT));
+  EXPECT_EQ(picture.At(edge + 2, 18), SystemColour(COLOR_BTNFACE)) << "still to do";
 
   drosk::ProgressNextPhase(progress.get());
   EXPECT_EQ(progress->bar->Position(), 1000u);
